The timeouts that tests pass to `RunUntil` are fixed in the calling code. On a machine that is much slower than usual, for example under a sanitizer or emulation, a wait can give up although the awaited state would still arrive, and today the only remedy is to change each call.

Let whoever starts the tests lengthen those timeouts through the environment variable `TEST_RUN_LOOP_TIMEOUT_SCALE`, a whole number from 1 to 100 that multiplies them. If it is unset or not such a number, timeouts stay as they are. `RunFor` must keep its requested duration whatever the variable says.

`RunUntil` computes its deadline as the current time plus `timeout`, then repeats rounds until `done` holds or less than one whole millisecond is left. The timeout comes straight from the caller, and nothing outside the calling code can influence it. Callers pass values such as 5 s, 10 s and 30 s. These are guesses about how long a healthy program may need on an ordinary machine, and a sanitizer build or an emulated processor can probably exceed them without anything being wrong.

A longer timeout costs nothing when the condition is met, because `RunUntil` returns as soon as `done` holds. Only a wait that fails takes longer. That makes the timeout safe to multiply, and the person who starts the tests is the one who knows how slow the machine is. An environment variable suits this: it needs no new parameter, so the signature and the existing calls stay as they are. Raising the numbers at the call sites instead would make real failures slow on fast machines too.

The complication is `RunFor`. At present it is a call to `RunUntil` with a condition that never holds, so its duration is passed as a timeout. If I only multiplied the timeout, `RunFor` would be stretched as well. That would be wrong: a benchmark runs the loop for a fixed window, and tests use short durations to let things settle. `RunFor` promises a length of time, while `RunUntil` promises an upper limit, so only the latter should be scaled.

I therefore give `RunFor` its own loop. I considered keeping it on top of `RunUntil` with a condition that checks the clock, but with a scaled timeout the wait of the last round would no longer be cut to the time left, and it could overrun by up to 20 ms. Dividing the duration by the scale beforehand would lose precision through integer division. A separate loop is short, and the two parts that both loops need, the time left and the longest wait of a round, go into a helper `TimeLeft` and a constant `kMaxRound`, so they cannot drift apart.

Take a scale of 4. `RunUntil` with a timeout of 5 s gives up after about 5 s today, and will give up after about 20 s. If its condition becomes true after 7 s, the present code returns false and the new code returns true. `RunFor(200ms)` runs for about 200 ms before and after, whereas scaling it through `RunUntil` would give about 800 ms. With the variable unset the factor is 1, and both functions compute the same deadlines as now.

The value needs strict parsing. Text such as "fast", "2x", an empty value, 0 or a negative number yields a factor of 1, so a bad setting can never shorten a timeout. I also refuse anything above 100, because a mistyped large number could leave a failing wait hanging for hours; even at 100, a 30 s timeout already becomes 50 minutes. A number too large for `strtol` comes back as the largest `long` and is refused by the same bound. The variable is read once per process, so the factor cannot change between two waits.

The truncation to whole milliseconds has to survive in both loops. Today a `RunFor` of 1 ms usually finds less than 1 ms left at the first check and runs no round at all. Since `RunFor` will still compute the time left after fixing the deadline, that stays so. The comment that explains the truncation moves to `TimeLeft`, and the description at the top of the source should mention the variable, since whoever sets it needs to find it there.

A test should pin down both sides. With the variable set to 3 before the first wait, a `RunUntil` of 100 ms whose condition never holds should return false only after roughly 300 ms, and a `RunFor` of 100 ms should not take three times as long. Because the value is kept for the life of the process, such a test probably needs a process of its own.

@@ -3,10 +3,14 @@
  * in two vectors. `RunOnce` polls their descriptors, plus `extraFd`, until the earliest timer is
  * due or the wait runs out. It then calls the handlers that are ready or due, and finally
  * `onRound`. `RunUntil` and `RunFor` repeat those rounds on the caller's thread.
+ *
+ * For slow machines, TEST_RUN_LOOP_TIMEOUT_SCALE in the environment (a whole number from 1 to
+ * 100) multiplies the timeouts of `RunUntil`. `RunFor` keeps the duration it is given.
  */
 #include "TestRunLoop.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <poll.h>
 
 using namespace Steinberg;
@@ -78,6 +82,37 @@
   return kNoInterface;
 }
 
+namespace
+{
+// A round waits at most this long, so `RunUntil` checks `done` again at least that often even
+// with no events.
+constexpr std::chrono::milliseconds kMaxRound{20};
+
+// The factor for the timeouts of `RunUntil`, read from the environment once per process.
+int TimeoutScale()
+{
+  static const int scale = [] {
+    const char* text = std::getenv("TEST_RUN_LOOP_TIMEOUT_SCALE");
+    if (!text)
+      return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Anything but a whole number from 1 to 100 is ignored: a bad value must neither shorten a
+    // timeout nor leave a failing wait hanging for hours.
+    if (end == text || *end != '\0' || value < 1 || value > 100)
+      return 1;
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// Truncated to whole milliseconds, so less than 1 ms left counts as the deadline reached.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+} // namespace
+
 void TestRunLoop::RunOnce(std::chrono::milliseconds maxWait)
 {
   const auto now = std::chrono::steady_clock::now();
@@ -126,23 +161,21 @@
 
 bool TestRunLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
   while (!done())
   {
-    // Truncated to whole milliseconds, so less than 1 ms left counts as the deadline reached.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0)
       return false;
-    // Rounds last at most 20 ms, so `done` is checked again at least that often even with no
-    // events.
-    RunOnce(std::min(left, std::chrono::milliseconds(20)));
+    RunOnce(std::min(left, kMaxRound));
   }
   return true;
 }
 
 void TestRunLoop::RunFor(std::chrono::milliseconds duration)
 {
-  // `done` never holds, so this runs rounds for the full duration.
-  RunUntil([] { return false; }, duration);
+  // Not built on `RunUntil`, whose timeout may be scaled: callers rely on this length of time.
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  for (auto left = TimeLeft(deadline); left.count() > 0; left = TimeLeft(deadline))
+    RunOnce(std::min(left, kMaxRound));
 }
